The SMIL test plug-in paints its area in one flat colour whatever its clip is doing, so a paused, frozen or half-played clip looks the same as a fresh one. A screen test therefore cannot tell whether a command or the polling took effect.

Let a page opt in to seeing the state through three params: "pausecolor" while paused, "freezecolor" from a freeze until the next resume, taking precedence over "pausecolor", and "playedcolor" for the played share, growing from the left edge and held during a freeze. State changes should trigger a repaint. Pages without these params must paint and finish as today.

The plug-in already keeps the state that a SMIL test cares about. Command 3 sets `paused`, command 4 clears it, and each query 1 adds 200 to `played` while the clip is not paused. None of this reaches the screen, because the paint code makes a single `fill` call with `color`, and `color` is fixed when the instance is created.

Command 2, the freeze, fares worse. `Command` logs it and returns 0, but it records nothing, so a frozen clip cannot be told from a running one even inside the plug-in. The log shows that the command arrived, which is not the same as showing that the picture followed it.

Take a clip from 0 to 1000 ms, the default grey and an area 100 pixels wide. After two polls `played` is 400, and a paint fills all 100 pixels with 0x808080. After command 3 a paint gives the same 100 grey pixels. With "playedcolor" set to 00ff00 and "pausecolor" set to ff0000, the first case should give 40 green pixels on the left and grey behind them, and the second should give the same 40 green pixels with red behind them.

The feature has to be opt-in. Existing pages probably have tests that compare the flat colour, so a new default look would break them. Params fit well here, because `New` already reads "color" and "refuse" in the same loop. Each state gets its own param, so a page can ask for just the part it wants to check.

I need a value that means a colour was not given. Black is a legitimate colour, so 0 cannot serve. Holding the three optional colours as `int64_t` with `kNoColor` equal to -1 keeps every `uint32_t` value usable and does not tie the file to a newer language version. The parsing expression with the optional '#' moves into `ParseColor`, so all four colour params accept the same spellings.

Painting directly from `paused` and `played` would be shorter, but then nothing would know when a repaint is due. I prefer to store what the picture shows, as `shown_color` and `shown`, and to let one function, `UpdatePicture`, compare the state with it. If either value differs, it stores the new one and asks the browser for a paint. Of the instance, `HandleEvent` then reads only the stored picture, the played colour and the clip's length.

This also makes the freeze simple. While `frozen` is set, `UpdatePicture` leaves `shown` alone, so the played part stays where it was even if polls continue. `played` itself still advances as it does now, because the answer to query 1 must not depend on a painting option. On a resume `frozen` is cleared and the same call brings `shown` up to the current count, so the bar may jump forward, which is right for a clip whose count went on underneath.

A clip can be both paused and frozen, so the two colours need an order. `AreaColor` tests the freeze first, since holding the last picture is the stronger statement. Command 4 ends both states. If "freezecolor" is missing, a frozen clip falls back to the pause colour when it is paused, and to the plain colour otherwise. A refused command returns 1 before any state changes, so the picture rightly stays as it was.

The repaint request goes through `invalidaterect` in the browser's table, which takes an `NPRect` with 16-bit fields in the order top, left, bottom, right. The plug-in needs its size for that, and `SetWindow` currently discards it. I store the width and height there, capped at 0xffff so that they fit the fields. The rectangle starts at 0, 0, on the assumption that the host probably measures it from the plug-in's own corner, which still has to be checked against the host.

Before a window with a size has been set there is nothing to invalidate, so the request is skipped. Nothing is lost, because the stored picture has already been updated and the first paint uses it. The state is also stored before the browser is called, so a host that paints at once from inside the request would already get the new picture.

The played share needs care at the ends. `shown` is capped at the clip length, so polls after the end do not keep asking for identical paints. For a length of zero or less, `PlayedWidth` answers the full width, which avoids a division by zero and agrees with `Query`, which calls such a clip finished at the first poll. The product is computed in 64 bits, so a long clip on a wide area cannot overflow.

The played part is drawn as a second `fill` over the first, with only `rect.right` moved. When its width is 0 the call is skipped, since I do not want to rely on how the platform's fill treats an empty rectangle. The width comes from the paint event, which the present code already treats as the whole area. As the request covers the full window, that should hold for these repaints too.

Without any of the new params, `AreaColor` always returns `color`, and `shown` stays at 0 because `UpdatePicture` follows `played` only when a played colour exists. The comparison therefore never finds a difference and no repaint is requested. `New` must set `shown_color` after the whole param loop, because "color" can come at any position among the params. The finished test keeps its arithmetic and merely takes the length from `ClipLength`.

A test page should pin down the pixel at both sides of the played edge after a known number of polls, the background after commands 3 and 4, and the precedence after command 2 on a paused clip. It should also check that the played edge stays put while frozen and catches up on a resume. A page with only "color" is worth keeping beside these as the guard for the flat look.

@@ -6,7 +6,17 @@
 // SMIL_CLIPEND less SMIL_CLIPBEGIN ms (1000 without them), counted on the
 // player's 200 ms polls while it is not paused. A "refuse" param names a
 // command it answers 1 to (refused).
-
+//
+// Its state shows in the picture when the page asks for it, by params that
+// are colours like "color":
+//   pausecolor   fills the area instead of "color" while the clip is paused
+//   freezecolor  the same from a freeze (command 2) to the next resume; it
+//                goes before "pausecolor"
+//   playedcolor  covers the played share of the clip from the left edge; a
+//                freeze holds it, though the polls still count
+// A change of the picture invalidates the area.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,8 @@
     std::fclose(f);
   }
 }
+
+constexpr int64_t kNoColor = -1;  // a colour param that was not given
 
 struct Instance {
   uint32_t color = 0x808080;
@@ -36,7 +48,52 @@
   int32_t played = 0;  // ms, by polls
   int32_t refuse = 0;  // a command answered 1
   bool paused = false;
+  bool frozen = false;
+  int64_t pause_color = kNoColor;
+  int64_t freeze_color = kNoColor;
+  int64_t played_color = kNoColor;
+  // The picture as the next paint draws it.
+  uint32_t shown_color = 0x808080;
+  int32_t shown = 0;  // ms of the clip under played_color
+  // The window's size, for invalidating it.
+  uint16_t width = 0;
+  uint16_t height = 0;
 };
+
+uint32_t ParseColor(const char* text) {
+  return uint32_t(std::strtoul(text[0] == '#' ? text + 1 : text, nullptr, 16));
+}
+
+int32_t ClipLength(const Instance& instance) { return instance.clip_end - instance.clip_begin; }
+
+// The colour behind the played part.
+uint32_t AreaColor(const Instance& instance) {
+  if (instance.frozen && instance.freeze_color != kNoColor) return uint32_t(instance.freeze_color);
+  if (instance.paused && instance.pause_color != kNoColor) return uint32_t(instance.pause_color);
+  return instance.color;
+}
+
+// The played part's share of width; an empty clip counts as played.
+int32_t PlayedWidth(const Instance& instance, int32_t width) {
+  const int32_t length = ClipLength(instance);
+  if (length <= 0) return width;
+  return int32_t(int64_t(width) * instance.shown / length);
+}
+
+// Brings the picture up to the instance's state, and asks the browser for a
+// paint if that changed it.
+void UpdatePicture(NPP npp, Instance* instance) {
+  const uint32_t color = AreaColor(*instance);
+  int32_t shown = instance->shown;
+  if (instance->played_color != kNoColor && !instance->frozen)
+    shown = std::min(instance->played, ClipLength(*instance));
+  if (color == instance->shown_color && shown == instance->shown) return;
+  instance->shown_color = color;
+  instance->shown = shown;
+  if (!g_browser || !instance->width || !instance->height) return;
+  NPRect area = {0, 0, instance->height, instance->width};
+  g_browser->invalidaterect(npp, &area);
+}
 
 NPError New(NPMIMEType type, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[],
             NPSavedData*) {
@@ -47,14 +104,21 @@
     Log(argv[i] ? "arg " + name + "=" + argv[i] : "arg " + name);
     if (!argv[i]) continue;
     if (name == "color")
-      instance->color = uint32_t(std::strtoul(argv[i][0] == '#' ? argv[i] + 1 : argv[i], nullptr, 16));
+      instance->color = ParseColor(argv[i]);
     else if (name == "SMIL_CLIPBEGIN")
       instance->clip_begin = std::atoi(argv[i]);
     else if (name == "SMIL_CLIPEND")
       instance->clip_end = std::atoi(argv[i]);
     else if (name == "refuse")
       instance->refuse = std::atoi(argv[i]);
-  }
+    else if (name == "pausecolor")
+      instance->pause_color = ParseColor(argv[i]);
+    else if (name == "freezecolor")
+      instance->freeze_color = ParseColor(argv[i]);
+    else if (name == "playedcolor")
+      instance->played_color = ParseColor(argv[i]);
+  }
+  instance->shown_color = instance->color;
   npp->pdata = instance;
   return NPERR_NO_ERROR;
 }
@@ -66,7 +130,15 @@
   return NPERR_NO_ERROR;
 }
 
-NPError SetWindow(NPP, NPWindow*) { return NPERR_NO_ERROR; }
+NPError SetWindow(NPP npp, NPWindow* window) {
+  auto* instance = static_cast<Instance*>(npp->pdata);
+  if (instance && window) {
+    // NPRect has 16-bit sides.
+    instance->width = uint16_t(std::min<uint32_t>(window->width, 0xffff));
+    instance->height = uint16_t(std::min<uint32_t>(window->height, 0xffff));
+  }
+  return NPERR_NO_ERROR;
+}
 
 NPError NewStream(NPP, NPMIMEType, NPStream*, uint8_t, uint16_t* stype) {
   *stype = NP_NORMAL;
@@ -76,8 +148,8 @@
 int32_t WriteReady(NPP, NPStream*) { return 1 << 16; }
 int32_t Write(NPP, NPStream*, int32_t, int32_t len, void*) { return len; }
 
-// Fills the area in the instance's colour through the platform table's
-// fill slot (word 11).
+// Fills the area in the picture's colour, then the played part over it if
+// it has a colour, through the platform table's fill slot (word 11).
 int16_t HandleEvent(NPP npp, void* event) {
   auto* e = static_cast<PluginEvent*>(event);
   if (e->kind != PLUGIN_EVENT_PAINT || !g_browser) return 0;
@@ -92,7 +164,14 @@
   } rect = {e->rect[0], e->rect[1], e->rect[0] + e->rect[2], e->rect[1] + e->rect[3]};
   using FillFn = void (*)(intptr_t, intptr_t, const Rect*, uint32_t);
   auto fill = reinterpret_cast<FillFn>(static_cast<void**>(table)[11]);
-  if (fill) fill(0, e->target, &rect, static_cast<Instance*>(npp->pdata)->color);
+  if (fill) {
+    const auto* instance = static_cast<const Instance*>(npp->pdata);
+    fill(0, e->target, &rect, instance->shown_color);
+    if (instance->played_color != kNoColor) {
+      rect.right = rect.left + PlayedWidth(*instance, e->rect[2]);
+      if (rect.right > rect.left) fill(0, e->target, &rect, uint32_t(instance->played_color));
+    }
+  }
   return 1;
 }
 
@@ -108,8 +187,13 @@
   }
   Log(line);
   if (!instance || command == instance->refuse) return 1;
+  if (command == 2) instance->frozen = true;
   if (command == 3) instance->paused = true;
-  if (command == 4) instance->paused = false;
+  if (command == 4) {
+    instance->paused = false;
+    instance->frozen = false;
+  }
+  UpdatePicture(npp, instance);
   return 0;
 }
 
@@ -117,7 +201,8 @@
   auto* instance = static_cast<Instance*>(npp->pdata);
   if (!instance || query != 1) return 0;
   if (!instance->paused) instance->played += 200;
-  return instance->played >= instance->clip_end - instance->clip_begin ? 1 : 0;
+  UpdatePicture(npp, instance);
+  return instance->played >= ClipLength(*instance) ? 1 : 0;
 }
 
 }  // namespace
